When the browser is dismissed while a finger is still dragging the picture up or down, for example by a back key, the drag stays alive. The pages keep following the finger, the dark cover comes back, and letting go can start a second close on top of the first. Dismissing should end such a drag at once.

A cancelled drag should also put the page indicator back along with the pages and the cover, and should change nothing if the drag was being ignored. Please gather the rules for reading a drag in one place. Ordinary drags must behave as they do now.

The vertical drag in pan keeps its state in one member, panGestureBeginPoint_, which doubles as a flag. Began stores the finger's position when isPresented_ is true and zero otherwise, and Changed and Ended return early when they find zero. This covers a drag that begins at the wrong time. It does not cover a drag that begins at the right time and is still running when the browser starts to close.

That second case is reachable. dismissAnimated is public, and the back keys close the browser whatever the finger is doing. dismissAnimated lowers isPresented_, and the comment there says that further drags are ignored. That is true of new drags only, because isPresented_ is read in Began and neither Changed nor Ended looks at it again. The stored point survives the dismissal, so every later state of the same drag is still obeyed.

Take a drag that begins at y 200 and has moved down 100 points when a back key dismisses the browser. The finger then moves on to y 340. Under the present lines Changed computes a dy of 140, sets the scroll view's frame to y 140 and animates the cover and the pager towards (160 - 140 + 50) / 160, which is 0.4375. The closing is meanwhile trying to fade the same cover away, so the two animations compete and the picture is moved from under its own flight.

Letting go makes it worse. With a dy of 140, Ended finds more than 120 points and runs its own close: it restores the status bar again, slides the pages off the screen and schedules another removal. If the finger has instead come back to less than 120 points at a low speed, Ended takes the other branch and animates the cover back to an alpha of 1 over a browser that is on its way out.

The remedy is to clear panGestureBeginPoint_ in dismissAnimated, next to the line that lowers isPresented_. Zero already means that there is no drag to follow, so Changed and Ended drop the rest of the gesture without a new test. In the example above, the move to 340 and the release both return at once, and the pages stay where the finger had them when the closing began. The flight then starts from that place and is not disturbed.

I considered testing isPresented_ in Changed and Ended instead. It would work for this case, but it would give the drag two conditions to keep in agreement, and the point would still be left standing after the close. Disabling the recogniser is another option, but it would probably send a Cancelled state through pan, and that state has problems of its own. Clearing the flag uses the convention that the function already has.

Cancelled is the one state that does not respect the flag. It moves the pages back to y 0 and sets the cover's alpha to 1 without looking at panGestureBeginPoint_. If a drag begins while the browser is closing, Began stores zero and Changed ignores it, yet a cancellation of that same drag brings the cover back in the middle of the closing. Once dismissal clears the point, a drag dropped that way could also end in Cancelled, so this state needs the same early return as the others.

Cancelled also forgets the pager. After a drag of 100 points, Changed has given both the cover and the pager an alpha of 110 / 160, or 0.6875. A cancellation sets the cover to 1 and leaves the pager at 0.6875, whereas a release that is too short to close returns both to 1. The two endings mean the same thing to the user, so they should leave the same picture. I also clear the point there, so that no state is left from a gesture that is over.

I keep the cancellation immediate and do not give it the 0.4 second slide of a short release. The present lines apply it at once, and a caller or test that reads the frame right after a cancellation should go on seeing y 0. The only visible differences for a followed drag are therefore the pager's alpha and the cleared point.

The rest of the work is about reading the drag. The numbers 160, 50, 120 and 1000 stand as bare literals inside the switch, and 50 serves two unrelated purposes: the distance before the cover fades, and the speed below which the side dragged to decides the direction. I move these rules into a small value type in the anonymous namespace, holding dy and the velocity and answering four questions: how opaque the cover is, whether a release closes, whether the pages leave upwards, and how long that takes. A type in this file needs no change in the header.

The comparisons have to survive the move exactly. Closing needs strictly more than 120 points or strictly more than 1000 points a second, so a slow release at exactly 120 still slides back. For the direction, a velocity of exactly 50 means downwards, while one of exactly -50 leaves the decision to dy. I keep both expressions in their present form, and the order of the terms in the alpha too, so that the results are the same to the last digit.

A release shows that nothing shifts. In a 480-point view with pages of the same height, a drag of -130 released at 10 points a second exceeds the distance limit, and since the speed is below 50 and dy is negative, the pages leave upwards. The way left is 350 points, 350 / 10 × 0.8 is 28 seconds, and the clamp brings it to kMaximumCloseDuration, which is 0.3. Both the present and the new lines give these values. At -1400 points a second the same drag takes 0.2 seconds in both.

Placing the pages is also written out several times, each time as a frame read, an origin change and a frame write, mostly followed by the two alphas. Two short helpers cover this: one moves the pages vertically, and the other does that and sets the cover and the pager as well. Called inside an animation block they animate, and called outside one they act at once, so the close, the slide back and the cancellation can all use the second. Changed needs only the first, because there the pages follow the finger directly while the alphas are animated over 0.1 seconds.

Tests should pin down three things. After Began and Changed, a call to dismissAnimated followed by another Changed should leave the scroll view's frame as it was, and a later Ended should not start the sliding close. A cancellation after a followed drag should give y 0, an alpha of 1 for both the cover and the pager, and a zero panGestureBeginPoint. A cancellation of a drag that began while isPresented_ was false should alter neither the frame nor the alphas. Checks of ordinary releases on either side of 120 points and 1000 points a second would guard the rules that moved.

@@ -2,9 +2,10 @@
  * Runs the full-screen browser from opening to removal. Opening takes snapshots of the container,
  * lays the browser over it and flies the thumbnail into its page; when that ends isPresented_ goes
  * up, which lets the pages load their full pictures. Scrolling keeps cells for the current page
- * and its neighbours, taken from the pool in cells_. Closing lowers isPresented_, stops the loads
- * and moves the picture back to a thumbnail, fades it out or slides it off the screen. The static
- * functions at the end turn texts or addresses into items and open them over the key window.
+ * and its neighbours, taken from the pool in cells_. Closing lowers isPresented_, drops a drag that
+ * is still under way, stops the loads and moves the picture back to a thumbnail, fades it out or
+ * slides it off the screen. The static functions at the end turn texts or addresses into items and
+ * open them over the key window.
  */
 #include "media/PhotoGroupView.h"
 
@@ -100,6 +101,60 @@
   if (ui::Window* window = ui::Window::keyWindow()) return window;
   const auto windows = ui::Window::windows();
   return windows.empty() ? nullptr : windows.front();
+}
+
+// A vertical drag of the pages: `dy` points from where it began, moving at `velocity` points a
+// second, both positive downwards. The rules for reading a drag are all here; pan carries them out.
+struct PhotoGroupDrag {
+  // The background stays as it is up to the first distance, then fades over the second.
+  static constexpr double kFadeStart = 50;
+  static constexpr double kFadeLength = 160;
+  // A release beyond either of these closes the browser.
+  static constexpr double kCloseDistance = 120;
+  static constexpr double kCloseVelocity = 1000;
+  // A slower release leaves in the direction of the drag, a faster one in that of the speed.
+  static constexpr double kDirectionVelocity = 50;
+
+  double dy = 0;
+  double velocity = 0;
+
+  // The first 50 points of the drag leave the background as it is, then it fades: 100 points give
+  // 110 / 160, about 0.69, and from 210 points on it is 0.
+  double coverAlpha() const {
+    return std::clamp((kFadeLength - std::fabs(dy) + kFadeStart) / kFadeLength, 0.0, 1.0);
+  }
+
+  // A quick flick closes the browser whatever its length, and a long drag closes it at any speed.
+  bool closes() const { return std::fabs(velocity) > kCloseVelocity || std::fabs(dy) > kCloseDistance; }
+
+  // At a speed of 10 and a drag of -150 the pages leave upwards, at -20 and 130 downwards.
+  bool leavesUpwards() const {
+    return velocity < -kDirectionVelocity || (velocity < kDirectionVelocity && dy < 0);
+  }
+
+  // The time follows from the way left and the speed, within the two limits. A 480-point view
+  // dragged up by 130 has 350 to go, which at 1400 points a second gives 0.25 × 0.8 = 0.2 seconds
+  // before the limits apply. Taking the speed as at least 1 avoids a division by zero.
+  double closeDuration(const ui::Rect& pages, double height) const {
+    const double distance = leavesUpwards() ? pages.maxY() : height - pages.minY();
+    return std::clamp(distance / std::max(std::fabs(velocity), 1.0) * 0.8, PhotoGroupView::kMinimumCloseDuration,
+                      PhotoGroupView::kMaximumCloseDuration);
+  }
+};
+
+// Moves the pages up or down; 0 is their place at rest.
+void photoGroupMovePages(ui::ScrollView& pages, double y) {
+  ui::Rect frame = pages.frame();
+  frame.origin.y = y;
+  pages.setFrame(frame);
+}
+
+// Moves the pages and gives the cover and the pager one alpha. Inside an animation block the change
+// animates, outside one it is immediate.
+void photoGroupPlacePages(ui::ScrollView& pages, double y, ui::View& cover, ui::View& pager, double alpha) {
+  photoGroupMovePages(pages, y);
+  cover.setAlpha(alpha);
+  pager.setAlpha(alpha);
 }
 
 }  // namespace
@@ -491,6 +546,9 @@
   // Lowered before the animations start, so that scroll callbacks arriving meanwhile load nothing
   // and further double taps, presses and drags are ignored.
   isPresented_ = false;
+  // A drag under way ends here too: the pages stay where the finger had them, and the rest of the
+  // gesture neither moves them nor closes the browser a second time.
+  panGestureBeginPoint_ = {};
   // A throwaway item lets the target view be tested with the same clipping rule as any thumbnail.
   PhotoGroupItem targetShown;
   targetShown.thumbView = target;
@@ -672,7 +730,8 @@
   switch (recognizer.state()) {
     case ui::GestureRecognizerState::Began:
       // The point doubles as a flag: zero means no drag, so a drag begun while the browser is
-      // opening or closing is ignored in the later states.
+      // opening or closing is ignored in the later states. dismissAnimated clears the point, which
+      // drops a drag that was begun before the closing.
       panGestureBeginPoint_ = isPresented_ ? recognizer.locationInView(this) : zero;
       break;
     case ui::GestureRecognizerState::Changed: {
@@ -680,12 +739,8 @@
       // The finger is measured in the browser, which stays put, and not in the scroll view, which
       // moves with the drag.
       const double dy = recognizer.locationInView(this).y - panGestureBeginPoint_.y;
-      ui::Rect frame = scrollView_->frame();
-      frame.origin.y = dy;
-      scrollView_->setFrame(frame);
-      // The first 50 points of the drag leave the background as it is, then it fades: 100 points
-      // give 110 / 160, about 0.69, and from 210 points on it is 0.
-      const double alpha = std::clamp((160 - std::fabs(dy) + 50) / 160, 0.0, 1.0);
+      photoGroupMovePages(*scrollView_, dy);
+      const double alpha = PhotoGroupDrag{dy}.coverAlpha();
       auto blur = blurBackground_;
       auto pager = pager_;
       ui::View::animate(0.1, 0,
@@ -699,41 +754,26 @@
     }
     case ui::GestureRecognizerState::Ended: {
       if (panGestureBeginPoint_ == zero) return;
-      const double v = panRecognizer.velocityInView(this).y;
-      const double dy = recognizer.locationInView(this).y - panGestureBeginPoint_.y;
+      const PhotoGroupDrag drag{recognizer.locationInView(this).y - panGestureBeginPoint_.y,
+                                panRecognizer.velocityInView(this).y};
       panGestureBeginPoint_ = zero;
       auto blur = blurBackground_;
       auto pager = pager_;
       auto scroll = scrollView_;
-      // A quick flick closes the browser whatever its length, and a drag of more than 120 points
-      // closes it at any speed.
-      if (std::fabs(v) > 1000 || std::fabs(dy) > 120) {
+      if (drag.closes()) {
         cancelAllImageLoad();
         isPresented_ = false;
         restoreStatusBar(true);
-        // A speed above 50 points a second decides the direction; below that the side dragged to
-        // does. At a speed of 10 and a drag of -150 the pages leave upwards, at -20 and 130
-        // downwards.
-        const bool moveToTop = v < -50 || (v < 50 && dy < 0);
-        // The time follows from the way left and the speed, within the two limits. A 480-point
-        // view dragged up by 130 has 350 to go, which at 1400 points a second gives 0.25 × 0.8 =
-        // 0.2 seconds before the limits apply. Taking the speed as at least 1 avoids a division by
-        // zero.
-        const double distance = moveToTop ? scroll->frame().maxY() : bounds().size.height - scroll->frame().minY();
-        const double duration =
-            std::clamp(distance / std::max(std::fabs(v), 1.0) * 0.8, kMinimumCloseDuration, kMaximumCloseDuration);
+        const ui::Rect pages = scroll->frame();
         const double height = bounds().size.height;
+        const double duration = drag.closeDuration(pages, height);
+        // Just past the top edge or just past the bottom one.
+        const double endY = drag.leavesUpwards() ? -pages.size.height : height;
         // Held by the animation's last step, so the browser lives until it has been removed.
         auto self = std::static_pointer_cast<PhotoGroupView>(shared_from_this());
         ui::View::animate(
             duration, 0, ViewAnimationOptions::CurveLinear | ViewAnimationOptions::BeginFromCurrentState,
-            [blur, pager, scroll, moveToTop, height] {
-              blur->setAlpha(0);
-              pager->setAlpha(0);
-              ui::Rect frame = scroll->frame();
-              frame.origin.y = moveToTop ? -frame.size.height : height;
-              scroll->setFrame(frame);
-            },
+            [blur, pager, scroll, endY] { photoGroupPlacePages(*scroll, endY, *blur, *pager, 0); },
             [self](bool) { self->removeFromSuperview(); });
         // The thumbnail shows again behind, fading in.
         auto background = background_;
@@ -747,23 +787,18 @@
             0.4, 0,
             ViewAnimationOptions::CurveEaseOut | ViewAnimationOptions::AllowUserInteraction |
                 ViewAnimationOptions::BeginFromCurrentState,
-            [blur, pager, scroll] {
-              ui::Rect frame = scroll->frame();
-              frame.origin.y = 0;
-              scroll->setFrame(frame);
-              blur->setAlpha(1);
-              pager->setAlpha(1);
-            });
+            [blur, pager, scroll] { photoGroupPlacePages(*scroll, 0, *blur, *pager, 1); });
       }
       break;
     }
-    case ui::GestureRecognizerState::Cancelled: {
-      ui::Rect frame = scrollView_->frame();
-      frame.origin.y = 0;
-      scrollView_->setFrame(frame);
-      blurBackground_->setAlpha(1);
+    case ui::GestureRecognizerState::Cancelled:
+      // A drag that was ignored or dropped has moved nothing since, and bringing the cover back
+      // would disturb a closing browser.
+      if (panGestureBeginPoint_ == zero) return;
+      panGestureBeginPoint_ = zero;
+      // The same rest as after a short drag, but reached at once.
+      photoGroupPlacePages(*scrollView_, 0, *blurBackground_, *pager_, 1);
       break;
-    }
     default:
       break;
   }
